Printing an IPv6 prefix still works out its text one hex digit at a time, while IPv4 bytes are copied ready-made from a table. The colons between IPv6 groups also depend on placeholder values for "no zero run" that happen to add up to 0, which is easy to break. Please bring IPv6 hex groups up to the table-based approach, and make the colon placement plain to read. The resulting text must stay exactly as it is. An IPv6 address may use scratch space behind its text, as IPv4 does, but must stay within Ip6Addr::textMax bytes.

The opening comment describes how IPv4 is printed: each byte has a ready-made dotted entry that is copied as one four-byte word. IPv6 has no counterpart. putGroup first picks a starting shift through a chain of three comparisons, then loops over the remaining digits, and each turn does a shift, a mask, a lookup in hexDigits and a one-byte store. A full group such as 0x2001 takes four turns, and an address without a zero run has eight groups.

The second weakness is the colon rule. ZeroRun starts with begin at -1 and length at 1, and its comment has to explain why: the sum is 0, so the test against zeros.begin + zeros.length does no harm when there is no run to shorten. The same length of 1 also serves as the threshold that keeps a single zero group from being shortened. One initial value therefore does two unrelated jobs, and changing it for one of them silently breaks the other.

I want to solve both together, because they meet in the same printing loop. That loop decides for every index whether it is at the run, just behind it, or at the very start, and only then prints a group. If the zero run is instead treated as a split, there is a range of groups before it and a range after it. Each range has colons only between its own groups, so the question of what came before a group reduces to whether it is the first of its range.

For the digits I want a table with one entry per byte. Each entry holds both hex digits, plus the same value without its leading zero and the size of that shorter text. A group is then two lookups at most. If the high byte is nonzero, its short text comes first and the low byte follows with both digits. If the high byte is zero, the short text of the low byte is the whole group. The short text of 0 is "0", so a zero group needs no special case.

I considered a table over whole groups, which would need just one lookup per group. It would have 65536 entries, though, and the digits alone would take 256 KiB, which is far too much for printing addresses. A byte table has 256 entries of five bytes, since the struct contains only single-byte members. It also matches the way dottedBytes is built, with a lambda that runs at compile time, so the reader meets a familiar pattern.

Fixed-size copies raise the question of room. The short text is always copied as two bytes, even when its size is 1, so a group below 0x10 leaves one stray byte behind its text. Within a group, nothing goes beyond four bytes from its start: two bytes for the high byte, then two more placed after one or two digits. The next colon, or the slash of the prefix, lands on the stray byte and overwrites it.

The header promises Ip6Addr::printToBuffer only textMax bytes, which is 39, so the generous printRoom of the prefix is not enough of an argument. The last of eight groups starts at offset 35 at most, after seven groups of four digits and seven colons. Four more bytes end exactly at 39. Copying a group together with a trailing colon would look tempting, but it could reach 40, so I keep the colon as a separate store in front of the group.

For the run itself I prefer begin and end over begin and length, because both are then boundaries of the ranges to print. The default is an empty run at 8, behind the last group. That value has a direct meaning: all eight groups come before the run, and none after it. The printer writes the first range, returns if the run is empty, and otherwise writes "::" and the second range.

The threshold then has to be stated where the runs are compared. A candidate must be longer than both 1 and the longest run so far, which std::max expresses in one condition; <algorithm> is already there for it. The comparison stays strict, so the first of several equal runs still wins, as RFC 5952 requires. I leave the scan over the groups as it is. A bit mask of zero groups would also work, but eight comparisons are not the costly part, and the loop is easy to follow.

Take 2001:db8:0:0:0:0:0:1 as an example. Today the run has begin 2 and length 5. The loop prints "2001", ":db8" and "::", jumps to index 7, and omits the colon there because 7 equals 2 + 5. With the new code the run goes from 2 to 7. Group 0x2001 is "20" followed by "01", and 0x0db8 is "d" followed by "b8". After "::" comes the range with the single group 1, whose high byte is zero, so its text is "1". Both ways give 2001:db8::1.

An address without a run to shorten shows the other path. For 1:0:2:3:4:5:6:7 the single zero group is too short today, so begin stays -1 and length stays 1, and every index except 0 gets a colon. With the new code the candidate length 1 is not greater than 1, so the run stays at 8 and 8. The first range covers all the groups, the function returns before "::", and the text is again 1:0:2:3:4:5:6:7.

The ends need the same care. The all-zero address gives a run from 0 to 8, so both ranges are empty and only "::" is written. For fe80:: the run goes from 1 to 8, and the second range is empty. For ::1 it goes from 0 to 7, and the first range is empty. That is why an empty run must be recognised by equal bounds and not by begin being 8 or 0: a run that starts at 0 is a perfectly good one.

Mapped addresses, which the opening comment says are printed in dotted form, are probably dealt with before the groups are built, so I do not touch them. That comment does need a sentence on the hex table and its bound, since it otherwise describes a table only for IPv4. Callers such as to_stringb rely on the returned end to know the length, and it still points just behind the last digit, not behind the stray byte.

Tests should pin the text, since none of it may change. Useful groups are 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff, because each one sits at a change of digit count, and 0x0100 also checks that the low byte keeps its zeros. For runs I would take the all-zero address, runs at either end, a single zero group, and 2001:db8:0:0:1:0:0:1, which must give 2001:db8::1:0:0:1. Printing eight full groups into a buffer of exactly textMax bytes, under an address checker, would confirm the bound.

@@ -1,7 +1,9 @@
 /*
  * Turns IPv4 and IPv6 prefixes into text and hashes them. IPv4 bytes come from a table of dotted
  * decimal entries, each copied as one four-byte word, so writers may run up to three bytes past
- * the text's end. IPv6 addresses follow RFC 5952: lower-case hex groups without leading zeros, the
+ * the text's end. IPv6 groups come from a table of hex bytes, copied two digits at a time; that may
+ * run one byte past the text's end, but an address stays within Ip6Addr::textMax bytes.
+ * IPv6 addresses follow RFC 5952: lower-case hex groups without leading zeros, the
  * first longest run of two or more zero groups as "::", and IPv4-mapped addresses in dotted form.
  * to_stringb prints into a local buffer of printRoom bytes, then copies what fits.
  */
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A byte in hex: both digits, then the text without a leading zero and its length.
+struct HexByte {
+   char digits[2];
+   char text[2];
+   uint8_t size;
+};
+// The entry for 0xa5 has "a5" twice and size 2; for 5 it has "05", then "5" with size 1. The text
+// of 0 is "0". An unused text byte stays zero.
+constexpr auto hexBytes = [] {
+   std::array< HexByte, 256 > table{};
+   for ( unsigned value = 0; value < 256; ++value ) {
+      HexByte & entry = table[value];
+      entry.digits[0] = hexDigits[value >> 4];
+      entry.digits[1] = hexDigits[value & 0xf];
+      char * to = entry.text;
+      if ( value > 0xf ) {
+         *to++ = entry.digits[0];
+      }
+      *to++ = entry.digits[1];
+      entry.size = static_cast< uint8_t >( to - entry.text );
+   }
+   return table;
+}();
 
 // A byte in decimal and a dot, padded to a word, and its length without the padding.
 struct DottedByte {
@@ -59,23 +85,38 @@
    return to - 1;
 }
 
+// A group without leading zeros: 0x00a5 gives "a5" and 0 gives "0". Touches at most four bytes, so
+// even the last of eight full groups stays within Ip6Addr::textMax.
 char * putGroup( char * to, unsigned group ) {
-   // Starts at the highest nonzero hex digit, so 0x00a5 gives "a5" and 0 gives "0".
-   for ( int shift = group > 0xfff  ? 12
-                     : group > 0xff ? 8
-                     : group > 0xf  ? 4
-                                    : 0;
-         shift >= 0; shift -= 4 ) {
-      *to++ = hexDigits[group >> shift & 0xf];
+   HexByte const & low = hexBytes[group & 0xff];
+   if ( group <= 0xff ) {
+      std::memcpy( to, low.text, 2 );
+      return to + low.size;
+   }
+   HexByte const & high = hexBytes[group >> 8];
+   std::memcpy( to, high.text, 2 );
+   to += high.size;
+   // Behind a high byte the low one keeps its zeros: 0x0100 gives "100".
+   std::memcpy( to, low.digits, 2 );
+   return to + 2;
+}
+
+// The groups from begin up to end with colons between them, and none before or after.
+char * putGroups( char * to, unsigned const * begin, unsigned const * end ) {
+   for ( unsigned const * group = begin; group != end; ++group ) {
+      if ( group != begin ) {
+         *to++ = ':';
+      }
+      to = putGroup( to, *group );
    }
    return to;
 }
 
+// The groups that "::" stands for, from begin up to end. The default is an empty run behind the
+// last group: nothing is shortened, and all groups come before it.
 struct ZeroRun {
-   // -1 means no run is shortened; with length 1, begin + length is 0, so the colon test in
-   // printToBuffer holds for every group after the first.
-   int begin = -1;
-   int length = 1; // a single zero group is not shortened
+   int begin = 8;
+   int end = 8;
 };
 
 // The first of the longest runs of zero groups (RFC 5952, section 4.2).
@@ -86,9 +127,10 @@
       while ( end < 8 && groups[end] == 0 ) {
          ++end;
       }
-      // Strictly longer, so among runs of equal length the first one wins.
-      if ( end - begin > longest.length ) {
-         longest = { begin, end - begin };
+      // A single zero group is not shortened. Strictly longer, so among runs of equal length the
+      // first one wins.
+      if ( end - begin > std::max( 1, longest.end - longest.begin ) ) {
+         longest = { begin, end };
       }
       // Skips the run; the loop's increment then steps over the nonzero group that ended it.
       begin = end;
@@ -109,21 +151,15 @@
       groups[i] = static_cast< unsigned >( bytes[2 * i] << 8 | bytes[2 * i + 1] );
    }
    ZeroRun const zeros = longestZeroRun( groups );
-   for ( int i = 0; i < 8; ) {
-      if ( i == zeros.begin ) {
-         *to++ = ':';
-         *to++ = ':';
-         i += zeros.length;
-         continue;
-      }
-      // No colon before the first group or right after "::": 2001:db8:0:0:0:0:0:1 has a run at 2
-      // of length 5 and prints 2001:db8::1.
-      if ( i != 0 && i != zeros.begin + zeros.length ) {
-         *to++ = ':';
-      }
-      to = putGroup( to, groups[i++] );
-   }
-   return to;
+   // The run splits the groups in two, and either part may be empty: 2001:db8:0:0:0:0:0:1 has a
+   // run from 2 to 7 and prints 2001:db8, then ::, then 1.
+   to = putGroups( to, groups, groups + zeros.begin );
+   if ( zeros.begin == zeros.end ) {
+      return to;
+   }
+   *to++ = ':';
+   *to++ = ':';
+   return putGroups( to, groups + zeros.end, groups + 8 );
 }
 
 IpGenPrefix::IpGenPrefix( Ip4Prefix const & prefix )
